ArchiveTransfer lets its caller set beforeCommit, a step that runs before the commit of a transfer that keeps something and whose error takes everything back. The tests for the transfer do not check this, although a caller that marks the source rows itself would rely on it. Please cover it. The step should run once inside the open transaction, and what it writes should be kept with the archived record. It should also run when the user answers No and keeps the earlier records, and not run when the progress callback stops the transfer. If it throws, its own changes and the transfer's should both be undone.

ArchiveTransfer has three callbacks: onProgress, beforeCommit and askTitle. The comment on beforeCommit in ArchiveTransfer.h makes two promises: it belongs to a transfer that keeps something, and whatever it throws takes everything back. The opening comment of the test file lists what undoes a transfer, namely a refused row, a Cancel answer, a progress callback that returns false or throws, and a row archived meanwhile. A beforeCommit that throws is missing from that list, and I want both the comment and the cases to include it.

The gap matters because of the marksSource argument of DoFileArch. When it is false, the source rows do not get their mark from the transfer, so the caller has to write it. If the caller writes it after DoFileArch returns, the archive is already committed, and a failure at that point leaves a record that is archived but still says 需归档. beforeCommit is the natural place for that write, since it runs while the transaction can still be rolled back. A regression there would split the two writes without any visible error.

So the first case I want is that use itself. One document is transferred with marksSource false, and beforeCommit runs an Update of FileStatus through Connected(). The present check just above that place expects 需归档 after a transfer whose caller does nothing about the mark. With the Update in the step, the same query has to give 已归档. I also count the calls and expect exactly 1, because a step that ran twice would repeat whatever the caller does in it.

Inside the step I check that Connected()->InTransaction() is true. The final value of FileStatus alone would not prove the timing: an Update that ran just after the commit would leave the same 已归档 behind. The check inside the callback separates those two situations, and the check after DoFileArch that no transaction is open confirms that the transfer has finished its own. For the write I use Connected()->Execute and not Database().Native, because Native works on a handle of the test's own and would therefore bypass the transaction that I want to observe.

The second case is the answer No, which ends the transfer early but keeps the records before the bad one. It is easy to treat that ending like a stop and skip the caller's step, and then the kept record would never get the caller's mark. I use two documents, the second with 页 as its page count, which is not a number, and queue the answer 7. Record 1 is kept, so SucceedCount is 1, and the step must have run once. I leave askTitle unset there, because this ending makes no volume and so there is no title to ask for.

The opposite case is a transfer that keeps nothing. The existing progress test already stops a transfer of three keys by returning false once done reaches 2, and it expects the list 1/3, 2/3, a count of 0 and unchanged tables. Today that test would not notice if beforeCommit ran before the rollback. With a counter in beforeCommit, the same input must leave the counter at 0. I extend this test instead of writing a new one, since its setup is exactly the situation that I need and its present checks stay as they are.

The last case is a step that throws. It first updates FileStatus to 已归档 and then throws a std::runtime_error, so there is a change of the caller's to undo as well as the transfer's own rows. A step that only threw would show that the transfer's rows go back, but it would say nothing about the caller's write. I pass marksSource as false here too, so that the mark in the source can only come from the step. askTitle answers with volumeTitle_, so that the transfer has a title for a new volume when it gets that far.

For this case the expectations follow the neighbouring test of a progress callback that throws: the exception reaches the caller, SucceedCount is 0, Everything() equals the state before, and no transaction is left open. Everything() is documented in the fixture as all that a transfer may change, so the comparison should include the source's mark. Even so, I query FileStatus separately and expect 需归档, which states the point directly and does not depend on how the fixture collects its state.

One situation I leave out on purpose is a transfer that runs to its end without archiving any record. The header says that the step belongs to a transfer that keeps something, which probably means that it is not called then, but how the code treats that ending still has to be checked. I prefer to pin down only what the declared contract settles. The same caution applies to the order of the step and the last check for numbers taken by another workstation, so none of the cases depends on it.

Nothing outside the tests has to change, because beforeCommit is already a public member and Execute and InTransaction are public on Connection. The cases run on SQLite and PostgreSQL like the others in this fixture, which is useful here because rollback depends on the database. The opening comment gains the throwing beforeCommit as one more reason for a rollback, and a sentence that says when the step runs.

@@ -2,8 +2,10 @@
  * Checks ArchiveTransfer, which moves records chosen by key from Fwdj into Wenshu, numbers them
  * within the scope of the fixed number fields, copies their originals when asked, fills the volume
  * and marks the source rows. All of it runs in one transaction: a refused row, a Cancel answer, a
- * progress callback that returns false or throws, or a row archived meanwhile takes everything
- * back. Questions about bad values go through boxes_, whose queued answers decide what follows.
+ * progress callback that returns false or throws, a beforeCommit that throws, or a row archived
+ * meanwhile takes everything back. beforeCommit is the caller's own step inside the transaction; it
+ * runs for a transfer that keeps something and not for one that is stopped.
+ * Questions about bad values go through boxes_, whose queued answers decide what follows.
  * The fixture's Transfer, Order and Keys build the call, and Everything() gives a state to compare
  * before and after.
  */
@@ -143,6 +145,25 @@
   EXPECT_EQ(Database().Value(u"select FileStatus from Fwdj"_s), u"需归档"_s);
 }
 
+TEST_P(ArchiveTransferTest, LetsTheCallerMarkTheSourceBeforeTheCommit) {
+  AddDocuments(1);
+  ArchiveTransfer transfer;
+  transfer.askTitle = [] { return QString(); };
+  int calls = 0;
+  // The caller's statement runs on the transfer's connection while its transaction is open, so the
+  // mark is committed together with the archived record.
+  transfer.beforeCommit = [&] {
+    ++calls;
+    EXPECT_TRUE(Connected()->InTransaction());
+    Connected()->Execute(u"Update Fwdj Set FileStatus = '已归档'"_s);
+  };
+  transfer.DoFileArch(Order(), Keys(1), false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(transfer.SucceedCount(), 1);
+  EXPECT_EQ(Database().Value(u"select FileStatus from Fwdj"_s), u"已归档"_s);
+  EXPECT_FALSE(Connected()->InTransaction());
+}
+
 TEST_P(ArchiveTransferTest, LeavesAFieldWhoseValueIsNull) {
   AddDocument(1, u"题名"_s, u"<null>"_s, u"<null>"_s);
   // Null values are not carried and do not stop the record.
@@ -195,6 +216,19 @@
   EXPECT_FALSE(Connected()->InTransaction());
 }
 
+TEST_P(ArchiveTransferTest, AnswerNoStillRunsTheCallersStepForWhatIsKept) {
+  AddDocuments(1);
+  AddDocument(2, u"题名2"_s, u"2002-01-01"_s, u"页"_s);
+  ArchiveTransfer transfer;
+  int calls = 0;
+  transfer.beforeCommit = [&] { ++calls; };
+  // The transfer ends at record 2 but keeps record 1, so the step before the commit is due.
+  boxes_.Answer(7);
+  transfer.DoFileArch(Order(), Keys(2), true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(transfer.SucceedCount(), 1);
+}
+
 TEST_P(ArchiveTransferTest, AnswerCancelTakesEverythingBack) {
   AddDocuments(1);
   AddDocument(2, u"题名2"_s, u"不详"_s, u"1"_s);
@@ -265,7 +299,11 @@
     told << u"%1/%2"_s.arg(done).arg(total);
     return done < 2;
   };
+  // Nothing is kept, so the caller's step before the commit must not run.
+  int calls = 0;
+  transfer.beforeCommit = [&] { ++calls; };
   transfer.DoFileArch(Order(), Keys(3), true);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(told, QStringList({u"1/3"_s, u"2/3"_s}));
   EXPECT_EQ(transfer.SucceedCount(), 0);
   EXPECT_EQ(Everything(), before);
@@ -281,6 +319,23 @@
   EXPECT_THROW(transfer.DoFileArch(Order(), Keys(1), true), std::runtime_error);
   EXPECT_EQ(transfer.SucceedCount(), 0);
   EXPECT_EQ(Everything(), before);
+  EXPECT_FALSE(Connected()->InTransaction());
+}
+
+TEST_P(ArchiveTransferTest, AnErrorOfTheCallersStepTakesEverythingBack) {
+  AddDocuments(1);
+  const QStringList before = Everything();
+  ArchiveTransfer transfer;
+  transfer.askTitle = [&] { return volumeTitle_; };
+  // The step marks the source and then throws; its own change goes back with those of the transfer.
+  transfer.beforeCommit = [&] {
+    Connected()->Execute(u"Update Fwdj Set FileStatus = '已归档'"_s);
+    throw std::runtime_error("the caller gives up");
+  };
+  EXPECT_THROW(transfer.DoFileArch(Order(), Keys(1), false), std::runtime_error);
+  EXPECT_EQ(transfer.SucceedCount(), 0);
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Database().Value(u"select FileStatus from Fwdj"_s), u"需归档"_s);
   EXPECT_FALSE(Connected()->InTransaction());
 }
 
